When the save dialog of an export button fails, for example because the chosen path is too long for it, the plug-in treats this as a cancel: nothing is exported and the Export rollout keeps its previous status. Users cannot tell that their request was dropped. The Export status should say that the export failed and why. A real cancel must still change nothing.

`GetSaveFileNameW` returns `FALSE` in two different situations: the user closes the dialog without choosing, or the dialog itself fails. `AskExportPath` turns both into a plain `false`, and the handler for `IDC_EXPORT_PRT` and `IDC_EXPORT_VDB` answers any `false` with `return TRUE` before it touches `exportStatus`. The comment there says "cancelled", which is only one of the two meanings. The failure that a user is most likely to meet comes from the buffer: `file` holds 260 wide characters and `nMaxFile` is 260, so a path of 260 characters or more does not fit together with its terminator.

Win32 already offers the distinction. `CommDlgExtendedError` returns 0 after a cancel and a nonzero code after a failure, and it is declared next to `GetSaveFileNameW` in the header that provides the dialog. I ask for it immediately after the failed call, inside `AskExportPath`, because the code describes the most recent common dialog call. The boolean result keeps its meaning of "there is a path to export to", and a third argument carries the failure text. A three-valued result would also work, but the handler needs the text anyway, and an empty text already identifies a cancel. The handler passes `message`, which is still empty at that point.

I considered only enlarging the buffer. That would move the limit for long paths, but every other dialog failure would still look like a cancel, so the reporting is needed either way. I keep the buffer size as it is. Code 0x3003, which Win32 calls `FNERR_BUFFERTOOSMALL`, gets its own sentence because the user can act on it by choosing a shorter path. Any other code is shown as a hexadecimal number, formatted with `FormatWideString`, which behaves the same on each platform. I write the value as a local constant because its usual header, `cderr.h`, is probably not part of the Win32 subset that the plug-in also builds against.

Take a chosen path of 300 characters. Today the dialog fails with 0x3003, `AskExportPath` returns `false`, and the rollout still shows the result of the previous export, which can read as a success. With the new lines, `exportStatus` becomes "Export failed: the chosen path is longer than 259 characters." and `UpdateStatusTexts` shows it at once. If the dialog fails with 0x3002 instead, the status ends in "error 0x3002.". After a cancel the code is 0, `message` stays empty, and `exportStatus` is left alone as before. None of these cases reaches `ExportFrames`, and none redraws the viewports, since no export has run.

A test should pin down the cancel first: with an earlier text in `exportStatus`, pressing either export button and cancelling must leave that text unchanged. If the test host can make the save dialog fail with a chosen code, one case for 0x3003 and one for another code should check the two status texts. Whether the host can do that still has to be checked.

@@ -95,8 +95,9 @@
 
 namespace {
 
-// Asks for the export file; false when the user cancels. The preset name and filter follow the kind of file.
-bool AskExportPath(bool volume, std::wstring& path) {
+// Asks for the export file; false when there is no path to export to. Then failure says why the dialog failed,
+// or is left as it was when the user cancelled. The preset name and filter follow the kind of file.
+bool AskExportPath(bool volume, std::wstring& path, std::wstring& failure) {
     static const wchar_t kPrtFilter[] = L"Krakatoa PRT (*.prt)\0*.prt\0";
     static const wchar_t kVdbFilter[] = L"OpenVDB (*.vdb)\0*.vdb\0";
     wchar_t file[260] = {};
@@ -110,7 +111,17 @@
     ofn.nMaxFile = 260;
     ofn.lpstrDefExt = volume ? L"vdb" : L"prt";
     ofn.Flags = OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameW(&ofn)) return false;
+    if (!GetSaveFileNameW(&ofn)) {
+        const DWORD kPathTooLong = 0x3003;  // FNERR_BUFFERTOOSMALL: the chosen path does not fit in file
+        const DWORD error = CommDlgExtendedError();  // 0 when the user cancelled
+        if (error == kPathTooLong) {
+            failure = L"Export failed: the chosen path is longer than 259 characters.";
+        } else if (error != 0) {
+            failure = FormatWideString(L"Export failed: the save dialog reported error 0x%04X.",
+                                       static_cast<unsigned>(error));
+        }
+        return false;
+    }
     path = file;
     return true;
 }
@@ -163,7 +174,14 @@
         case IDC_EXPORT_VDB: {
             bool volume = LOWORD(wParam) == IDC_EXPORT_VDB;
             std::wstring path;
-            if (!AskExportPath(volume, path)) return TRUE;  // cancelled: nothing changes, no redraw
+            if (!AskExportPath(volume, path, message)) {
+                // Cancelled: nothing changes. A failed dialog is reported; neither needs a redraw.
+                if (!message.empty()) {
+                    obj->exportStatus = message;
+                    obj->UpdateStatusTexts();
+                }
+                return TRUE;
+            }
             obj->ExportFrames(volume, path, message);
             obj->exportStatus = message;
             break;
